When a page is requested as a very large picture, the renderer can run out of its own 2 GiB address space. The picture sits in shared memory, and a second picture of the same size is needed while the page is drawn. The request then fails as damaged although the PDF is fine, and the user gets no page. Such a page should instead be drawn with less detail, still filling the requested size, and be answered as done. Pictures that can be drawn at full size must come out as they do now, and small pictures that fail must still be reported as damaged.

In `draw`, the shared memory is mapped first, then the page is rendered into a separate `QImage` of the requested width and height, and the result is copied over with `memcpy`. For a moment the process therefore holds two pictures of the same size. At the same time `rules()` caps the address space at `2 << 30` bytes, and both pictures count towards that cap along with the libraries and the open PDF.

A concrete request shows the problem. An A3 page at 1200 dpi is about 14031 by 19843 pixels, and at 4 bytes per pixel that is 1,113,668,532 bytes. Two such pictures need 2,227,337,064 bytes, which is more than the 2,147,483,648 bytes allowed. The mapping can succeed, but the render cannot get its buffer, and the library then most probably returns a null image. Its size differs from the requested one, so the present check returns `RenderStatus::Damaged`. That status says that the PDF cannot be read or the page cannot be drawn, yet the same page at a lower resolution works.

What I want is a fallback: if the full size gives no image, I render the page at half the width and half the height, and repeat that while it still fails and the picture is still large. The image that comes out is then spread over the shared picture. For the A3 example the second attempt is 7016 by 9922 pixels, or 278,451,008 bytes. Together with the mapping this comes to 1,392,119,540 bytes, which leaves several hundred megabytes for everything else. The page comes out at roughly 600 dpi instead of not at all.

The code suggests other ways. Raising the byte limit only moves the point of failure, and the limit is there on purpose. Rendering the page in bands through the render options of `QPdfDocument` would keep the full detail, but it depends on how the library scales and rounds a clip rectangle. I would have to check that neighbouring bands meet without a seam on all page shapes before trusting it for print. A coarser whole page has no such risk, so I prefer it as the first step.

I also considered choosing a reduced size up front from a memory budget. That would make some pictures coarser that are drawn in full today, because I can only estimate how much room the library needs for a given page. Trying the full size first avoids this. The first attempt in `renderFitting` is the same `render` and `convertToFormat` call as now, so whatever succeeds today is produced by the same expression and copied by the same `memcpy`.

A null image does not tell me why rendering failed. A page with broken content probably fails at every size, and repeating it is wasted work. I therefore retry only while the failed picture is larger than `smallPictureBytes`, which is 64 MiB. An A4 page at 300 dpi, 2480 by 3508 pixels, takes 34,799,360 bytes, so it gets one attempt and a failure is reported as `Damaged`, as now. A large picture of a broken page costs a few extra attempts and then ends with the same status.

The same constant bounds the loss of detail. A halving happens only after a picture of more than 64 MiB has failed, so the size tried next still has more than 16 MiB, which is over four million pixels. It also guarantees that the loop ends, since each round cuts the number of bytes to about a quarter. I round the halves up, so an odd width such as 14031 becomes 7016 and a side of one pixel stays one pixel.

For spreading the coarse image I repeat pixels instead of interpolating. `QImage::scaled` would allocate another full-size picture, which is exactly what does not fit. `enlarge` writes directly into the shared picture and needs only one small table of column indices. The index is `index * drawn / wanted`, calculated in 64 bits. For 5 wanted columns and 3 drawn ones it gives 0, 0, 1, 1, 2, so the last drawn column is reached and the index never goes past it. Proportional indices also keep the page filling the requested area when the halved size was rounded up.

Time matters here as well, because kvprint limits the time of each request. The A3 picture has about 278 million pixels, so I do not want a division for each of them. The column table is calculated once per picture, and a line that comes from the same drawn line as the one above it is copied whole with `memcpy`. At half size, that covers about every second line.

The check in `draw` has to become three cases. If the sizes are equal, the plain copy runs. If they differ and the image is null, the answer is `Damaged`. Otherwise the image is enlarged. The existing comment about keeping `memcpy` within the mapped memory stays true in substance, because that copy still runs only for equal sizes, and `enlarge` takes its bounds from the two images themselves. I reword the comment so that it describes all three cases.

One consequence for the caller is that a coarser page is answered with `Done`, just like a full one. `RenderReply` has only a status and a count, and its count is documented for pages and sizes, so I do not want to give it another meaning here. I state this in a comment at the `Draw` case. If kvprint should tell the user about reduced detail, that needs a change to the messages at both ends, which is a separate decision.

A test should pin down three things. A normal page at a modest size must give the same pixels as a direct render at that size. A picture whose two copies exceed the limit must be answered with `Done` and have content reaching the right and bottom edges, which needs the service to run inside its sandbox so that the limit applies. A small picture of a page that cannot be rendered must still give `Damaged`. The large case needs over a gigabyte of shared memory, so it probably has to be skipped on machines that cannot provide it.

@@ -5,6 +5,7 @@
 #include <programs/sandbox/Sandbox.h>
 
 #include <cstring>
+#include <vector>
 
 namespace programs {
 inline namespace renderer {
@@ -15,12 +16,17 @@
 
 namespace {
 
+/// If a picture of at most this many bytes (64 MiB) cannot be drawn, the memory limit is hardly the cause, and
+/// the page is not tried again with less detail.
+constexpr qint64 smallPictureBytes = qint64{64} << 20U;
+
 /// What the process may use; kvprint limits the time of each request. Fonts that a PDF does not embed are
 /// files of the system.
 SandboxRules rules()
 {
     // The byte limit 2 << 30 is 2 GiB, and a seconds value of 0 sets no time limit for the whole
-    // process.
+    // process. The byte limit covers both the shared picture and the one that the library draws, so
+    // a picture of 1 GiB does not fit at full size; see renderFitting().
     return {.seconds = 0, .bytes = std::size_t{2} << 30U, .readableFolders = fontFolders()};
 }
 
@@ -37,6 +43,53 @@
         return RenderStatus::UnsupportedEncryption;
     default:
         return RenderStatus::Damaged;
+    }
+}
+
+/// Returns the bytes of a picture in the format of SharedPixels.
+qint64 pictureBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * qint64(sizeof(QRgb));
+}
+
+/// Draws a page in the given size. If that fails for a large picture, halves the width and the height until it
+/// succeeds or the picture is small. Returns a null image if the page cannot be drawn.
+QImage renderFitting(QPdfDocument &pdf, int page, QSize size)
+{
+    QImage drawn = pdf.render(page, size).convertToFormat(host::SharedPixels::format);
+    while (drawn.isNull() && pictureBytes(size) > smallPictureBytes) {
+        // Rounded up, so that a side of one pixel does not vanish.
+        size = QSize(size.width() - size.width() / 2, size.height() - size.height() / 2);
+        drawn = pdf.render(page, size).convertToFormat(host::SharedPixels::format);
+    }
+    return drawn;
+}
+
+/// Returns which of the drawn lines or columns belongs to one of the wanted ones.
+int drawnIndex(int index, int wanted, int drawn)
+{
+    return int(qint64(index) * drawn / wanted);
+}
+
+/// Fills the picture with the smaller drawn one by repeating pixels. Needs no memory for another picture.
+void enlarge(const QImage &drawn, QImage &picture)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(picture.width()));
+    for (int x = 0; x < picture.width(); ++x)
+        columns.push_back(drawnIndex(x, picture.width(), drawn.width()));
+    int previous = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const int line = drawnIndex(y, picture.height(), drawn.height());
+        auto *target = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (line == previous) {
+            std::memcpy(target, picture.constScanLine(y - 1), static_cast<std::size_t>(picture.bytesPerLine()));
+            continue;
+        }
+        const auto *source = reinterpret_cast<const QRgb *>(drawn.constScanLine(line));
+        for (const int column : columns)
+            *target++ = source[column];
+        previous = line;
     }
 }
 
@@ -95,6 +148,8 @@
     switch (request.command) {
     case host::RenderCommand::ReadSizes:
         return sizes(pdf, request);
+    // Done also stands for a page that was drawn with less detail for lack of memory; the reply has
+    // no field that tells the difference.
     case host::RenderCommand::Draw:
         return host::messageBytes(RenderReply{draw(pdf, request, std::move(message.descriptor)), 0});
     // Any other command closes the document. Members are destroyed in reverse order, so the
@@ -144,13 +199,15 @@
     auto pixels = host::SharedPixels::map(std::move(memory), {request.width, request.height});
     if (!pixels)
         return RenderStatus::Damaged;
-    const QImage drawn =
-        pdf.render(request.page, {request.width, request.height}).convertToFormat(host::SharedPixels::format);
-    // This check keeps memcpy within the mapped memory when the rendered image's size differs from
-    // the requested one, for example when rendering fails.
-    if (drawn.size() != pixels->image().size())
-        return RenderStatus::Damaged;
-    std::memcpy(pixels->image().bits(), drawn.constBits(), static_cast<std::size_t>(drawn.sizeInBytes()));
+    const QImage drawn = renderFitting(pdf, request.page, {request.width, request.height});
+    // Only an image of the requested size is copied as a whole, which keeps memcpy within the mapped
+    // memory. A null image means that rendering failed; any other image has less detail and is enlarged.
+    if (drawn.size() == pixels->image().size())
+        std::memcpy(pixels->image().bits(), drawn.constBits(), static_cast<std::size_t>(drawn.sizeInBytes()));
+    else if (drawn.isNull())
+        return RenderStatus::Damaged;
+    else
+        enlarge(drawn, pixels->image());
     return RenderStatus::Done;
 }
 
